The build checks the size of each interface description blob, but a size says nothing about what the blob describes. A description whose kind code or name changes to another value of the same length still compiles, and the library then exports it under a symbol that promises something else. Make the build fail when a blob does not open with the kind, module and name that its exported symbol stands for. Binding generators read these bytes, so a mismatch should surface at compile time. The exported bytes must stay as they are.

The present checks compare only `size()` for the six blobs, from 25 bytes for `kNamespaceBlob` to 983 for `kCompressOutputBlob`. A size check catches an added or dropped byte, but it accepts any substitution of equal length. The checksum that follows is computed over `kCompressBlob` alone, so it guards the description of `compress` and says nothing about the records and enumerations. For those blobs, the kind code and the name at the front can change while every check here still holds.

The front of each blob has a fixed shape, which I know from the builders in `metadata.h`. There is one kind byte, then the module path and then the name, and each of the two texts is preceded by one length byte. That is enough to check a blob against what its symbol says without parsing the rest. I add `short_text_at`, which compares one length-prefixed text at a given offset, and `describes`, which checks the kind byte, the module and the name in that order. Both are `constexpr`, so `static_assert` can use them just as it uses `size()` today, and the exported bytes stay the same.

A checksum pinned for each blob would be the other obvious way, since one is already computed for `compress`. It would also catch changes in the documentation texts, but it would report them as an opaque number, and somebody would have to refresh that number after every wording change. What I want to hold fixed here is the identity of each blob, and a check that spells out the kind and the name states that directly. I also write the module as its own constant, `kSymbolModule`, instead of taking `meta::kModulePath`. The symbols spell the module out themselves, and comparing the builders' constant with itself would prove nothing.

Suppose `stage_report_blob` wrote `StageRecord` instead of `StageReport`. Both names have 11 characters, so the size stays 773 and the present checks pass. With the new check, the kind byte 2 and the module match, and so does the length byte at offset 13. The comparison then fails at offset 21, where the blob has `c` and the expected name has `p`, and the build stops. Similarly, if that blob started with `kEnum`, its first byte would be 3 instead of 2. The size would not move, but `describes` would return false at once.

The bounds need care, because the namespace blob ends exactly where its name ends. Its name has its length byte at offset 13 and 11 characters after it, so `at + 1 + text.size()` is 25, which equals `N`. The guard therefore has to reject only values greater than `N`. It also has to run before `bytes[at]` is read, so that a blob that is too short gives false and not an out-of-range read. The provider and the error blob both expect `kEnum`, because the error is described as an enumeration too, and their names tell them apart.

The new assertions are themselves the test, since they are evaluated in every build for all six blobs. I place them right after the sizes, so that a wrong name in the `compress` description is also reported as a name and not just as a changed checksum. The code uses `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on `metadata.h` to bring them in. Nothing changes for hosts or generated bindings, because no exported symbol or byte is touched.

@@ -3,6 +3,9 @@
 // plain byte arrays the header declares to C hosts.
 
 #include "metadata.h"
+
+#include <cstddef>
+#include <string_view>
 
 #define QUOBREL_EXPORTED __attribute__((visibility("default")))
 // Sanitizer red zones would pad the exported objects past their blobs' ends.
@@ -21,6 +24,28 @@
 inline constexpr auto kProviderBlob = meta::exact<meta::provider_blob>();
 inline constexpr auto kQuobrelErrorBlob = meta::exact<meta::quobrel_error_blob>();
 
+// The module that the exported symbols name, spelled out here so that it is checked against the
+// builders' own constant.
+inline constexpr std::string_view kSymbolModule = "quobrel_ffi";
+
+// Whether the blob holds the text at the offset: one length byte, then the UTF-8 bytes.
+template <std::size_t N>
+constexpr bool short_text_at(const std::array<std::uint8_t, N>& bytes, std::size_t at,
+                             std::string_view text) {
+  if (at + 1 + text.size() > N || bytes[at] != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (bytes[at + 1 + i] != static_cast<std::uint8_t>(text[i])) return false;
+  return true;
+}
+
+// Whether the blob opens with the kind code, the module and the name.
+template <std::size_t N>
+constexpr bool describes(const std::array<std::uint8_t, N>& bytes, std::uint8_t kind,
+                         std::string_view name) {
+  return bytes[0] == kind && short_text_at(bytes, 1, kSymbolModule) &&
+         short_text_at(bytes, 2 + kSymbolModule.size(), name);
+}
+
 // The sizes the public header declares.
 static_assert(kNamespaceBlob.size() == 25);
 static_assert(kCompressBlob.size() == 684);
@@ -28,6 +53,15 @@
 static_assert(kStageReportBlob.size() == 773);
 static_assert(kProviderBlob.size() == 151);
 static_assert(kQuobrelErrorBlob.size() == 441);
+
+// What the exported symbols promise: a size alone would let through a kind or a name replaced by
+// another of the same length. An error is described as an enumeration.
+static_assert(describes(kNamespaceBlob, meta::kNamespace, kSymbolModule));
+static_assert(describes(kCompressBlob, meta::kFunction, "compress"));
+static_assert(describes(kCompressOutputBlob, meta::kRecord, "CompressOutput"));
+static_assert(describes(kStageReportBlob, meta::kRecord, "StageReport"));
+static_assert(describes(kProviderBlob, meta::kEnum, "Provider"));
+static_assert(describes(kQuobrelErrorBlob, meta::kEnum, "QuobrelError"));
 
 inline constexpr std::uint16_t kCompressChecksum = meta::checksum(kCompressBlob);
 // Bindings generated for this interface were generated against this value.
